When the Find Duplicate Pages batch command fails on a document, the user is told only that it failed. The command already works out which report could not be written and why, but that text is thrown away. A search that breaks off gives no explanation either.

Please make the error for a failed document say why: that the search did not finish, with any problems the document logged, or which reports were not written, together with the number of duplicates found. Callers that run the search directly should get the same results and log lines as today.

`ProcessDocument` declares a local `CStringArrayW log`, passes it to `FindDuplicatePagesInDocument` and returns the resulting bool. The log dies with the function. Everything gathered in it, the count line as well as the failure lines from `WriteDuplicatePagesReport`, is lost at the moment a batch user needs it. The base class already has a channel for this: `SetFailureReason` takes the text to be said after "TITLE failed." in the error the command reports. This command never calls it from `ProcessDocument`.

There are two different failures behind that one false. In the first, `FindDuplicatePages` answers false and `FindDuplicatePagesInDocument` returns at once, with nothing in the log. In the second, the search succeeds but a report cannot be written, and the log then holds the count line followed by the failure lines. A caller holding only the bool and the log could tell the two apart by checking whether the log is empty, but it would have nothing to say about the first one.

The smallest fix would be to join the log in `ProcessDocument` when the answer is false. That covers a report that was not written, but for a broken-off search it gives an empty reason. The only source of detail there is the message log of the `CAcrobatDoc` wrapper, and that wrapper is a local of `FindDuplicatePagesInDocument`, so it is gone by the time `ProcessDocument` gets control back.

I could instead make `FindDuplicatePagesInDocument` add the explanation to its log when the search fails. I decide against that, because the method is also used by the command-line mode, which passes its own log lines, and its present behaviour is stated in a comment: a failed search adds nothing to the log. Changing that would alter output for a caller that has no part in this problem.

So I move the shared work into a file-local function, `RunOnDocument`, which loads the settings, searches, writes the reports and returns a `RunOutcome`. The outcome says whether the search completed, whether all the requested reports were written, how many entries were found, and why things failed. Each entry point then presents that outcome in its own way: `FindDuplicatePagesInDocument` fills the log and `ProcessDocument` sets the reason. Being file-local, the function needs no new declaration in the class, and it can call `WriteDuplicatePagesReport` because that method is public and const.

When the search fails, `RunOnDocument` puts a fixed sentence into `failures` and appends `document.GetMessageLog()`. The copy has to be made there, while the wrapper still exists. The sentence says that the search did not run to its end, and does not call it an error, because a false answer may probably also come from a cancelled search. If the document logged nothing, the fixed sentence stands alone, which is still more than the user gets now.

Take a document with three duplicates whose common report file cannot be written. Today the local log ends up with "Number of duplicate pages found: 3" and one line from `NotWrittenText`, then both are discarded and the command answers false without a reason. With the new code it still answers false, but the reason is the `NotWrittenText` line followed by "Number of duplicate pages found: 3." I put the cause first because it directly follows the words saying that the command failed. The count is worth keeping there, since the report that would have carried it may be missing.

For a search that breaks off after the document has logged one message, say "Page 4 could not be read", the present result is again a bare false. The new reason is "The search for duplicate pages did not run to its end. Page 4 could not be read." The base class expects sentences, while the count line has no full stop and logged messages may lack one too. `FailureReason` therefore adds a full stop where the text does not already end with one, and skips empty messages so that no stray punctuation appears. No count is given in this case, because a partial number would look like a result.

For direct callers the log must stay exactly as it is. The count text moves into `CountLine`, which keeps the same format string, and the full stop is added only while the reason is being built. The count still comes before the failure lines, the early return for a failed search remains, and the bool is still what `WriteDuplicatePagesReport` answers. In `ProcessDocument` the `cmd` parameter is no longer used, so I comment out its name as is already done for the monitor. I set a reason only on failure. The base describes the reason as belonging to the document being processed, so it probably clears it between documents, which still has to be checked.

A test should run the command on a document with duplicates and an unwritable common report path, then check that the reported error contains the path and the count. A second one should make the search fail and look for the sentence about the search. For `FindDuplicatePagesInDocument`, it is worth pinning that a failed search leaves the log empty, and that a failed report gives the count line first, without a full stop.

@@ -2,7 +2,8 @@
  * Finds duplicate pages in one document as a batch command and writes the result to up to two HTML
  * reports. The settings travel in a cab: the defaults fill it, the dialog edits it, and each
  * document's run loads it afresh. The search comes first and fills a list of entries, which the
- * report step then writes out without searching again.
+ * report step then writes out without searching again. A direct caller gets the outcome as log
+ * lines; a failed batch run gives its causes as the reason in the command's error.
  */
 #include "automation/FindDuplicatePagesCommand.h"
 
@@ -12,6 +13,57 @@
 #include "pageops/DuplicatePagesReport.h"
 #include "pageops/DuplicatePagesSettings.h"
 #include "reports/HtmlReportFile.h"
+
+namespace {
+
+// What the run on one document came to. When `written` is false, `failures` says why: the search
+// did not run to its end, or a line for each report that was not written.
+struct RunOutcome {
+  bool searched = false;
+  bool written = false;
+  int found = 0;
+  CStringArrayW failures;
+};
+
+RunOutcome RunOnDocument(const CBatchCommandFindDuplicatePages& command, PDDoc doc, ASConstCab params) {
+  CAcrobatDoc document(doc, true);
+  CDuplicatePagesSettings settings;
+  settings.LoadFromCab(params);
+  DuplicatePageEntries entries;
+  RunOutcome outcome;
+  outcome.searched = FindDuplicatePages(document, settings, entries);
+  if (!outcome.searched) {
+    outcome.failures.Add(u"The search for duplicate pages did not run to its end.");
+    // Copied here: the document's messages go with the wrapper.
+    outcome.failures.Append(document.GetMessageLog());
+    return outcome;
+  }
+  outcome.found = static_cast<int>(entries.GetSize());
+  outcome.written = command.WriteDuplicatePagesReport(document, settings, entries, outcome.failures);
+  return outcome;
+}
+
+CStringW CountLine(int found) {
+  CStringW line;
+  line.Format(u"Number of duplicate pages found: %d", found);
+  return line;
+}
+
+// The causes as sentences in one text, followed by the count when the search completed.
+CStringW FailureReason(const RunOutcome& outcome) {
+  CStringArrayW sentences = outcome.failures;
+  if (outcome.searched) sentences.Add(CountLine(outcome.found));
+  CStringW reason;
+  for (const CStringW& sentence : sentences) {
+    if (sentence.IsEmpty()) continue;
+    if (!reason.IsEmpty()) reason += u" ";
+    reason += sentence;
+    if (sentence.Right(1) != u".") reason += u".";
+  }
+  return reason;
+}
+
+}  // namespace
 
 CBatchCommandFindDuplicatePages::CBatchCommandFindDuplicatePages() { SetTitles(u"Find Duplicate Pages"); }
 
@@ -35,29 +87,24 @@
   return 1;
 }
 
-bool CBatchCommandFindDuplicatePages::ProcessDocument(AVCommand cmd, PDDoc doc, ASCab params,
+bool CBatchCommandFindDuplicatePages::ProcessDocument(AVCommand /*cmd*/, PDDoc doc, ASCab params,
                                                       ProgressMonitor /*monitor*/) {
-  CStringArrayW log;
-  return FindDuplicatePagesInDocument(cmd, doc, params, log);
+  const RunOutcome outcome = RunOnDocument(*this, doc, params);
+  if (outcome.written) return true;
+  SetFailureReason(FailureReason(outcome));
+  return false;
 }
 
 bool CBatchCommandFindDuplicatePages::FindDuplicatePagesInDocument(AVCommand /*cmd*/, PDDoc doc, ASConstCab params,
                                                                    CStringArrayW& log) const {
-  CAcrobatDoc document(doc, true);
-  CDuplicatePagesSettings settings;
-  settings.LoadFromCab(params);
-  DuplicatePageEntries entries;
+  const RunOutcome outcome = RunOnDocument(*this, doc, params);
   // A failed search ends here with no report and nothing added to the log.
-  if (!FindDuplicatePages(document, settings, entries)) return false;
-  CStringArrayW failures;
-  const bool written = WriteDuplicatePagesReport(document, settings, entries, failures);
-  CStringW line;
-  line.Format(u"Number of duplicate pages found: %d", static_cast<int>(entries.GetSize()));
-  log.Add(line);
+  if (!outcome.searched) return false;
+  log.Add(CountLine(outcome.found));
   // Failures follow the count line, so the count is logged even when a report could not be
   // written.
-  log.Append(failures);
-  return written;
+  log.Append(outcome.failures);
+  return outcome.written;
 }
 
 bool CBatchCommandFindDuplicatePages::WriteDuplicatePagesReport(CAcrobatDoc& doc,
